A transition whose conditions can never hold together is accepted without a word. If one asks for a bool to be both set and unset, or for an int to be above 1 and below 2, AddTransition and AddAnyStateTransition return true and the animation just never changes, which is slow to track down. When no value of a parameter can meet the conditions placed on it, the log should say so, naming the parameter and the states involved. Such a transition should still be added and the call should still return true, so existing controllers keep working.

AddTransition and AddAnyStateTransition both ask Valid about the transition, return false if it fails, and otherwise store it and return true. The header documents what gets refused: conditions on unknown parameters, and modes that do not suit a parameter's type. Neither rule compares one condition with another, so a list that contradicts itself passes as long as each entry is acceptable alone. The result is a transition that sits in the controller and is never taken.

Take a bool "moving" with the conditions If and IfNot. Under the present lines, AddTransition stores that transition and returns true with no message about the contradiction. I want the same call to store it and return true, but also to log that no value of "moving" meets its conditions. The author then learns about the mistake when the controller is built, not while watching a character that refuses to move.

I considered having Valid refuse these transitions, which would be a small step from what it does now. However, that changes the return value and the contents of the controller for input that is accepted today. A transition that never fires does no harm to the others, so a warning is enough. It also lets me name the source state, which Valid does not know because it receives only the transition. The opening comment speaks only of rejected additions, so it needs a sentence about additions that are logged and kept.

The obvious way to detect a contradiction is to keep a lower bound, an upper bound, an optional exact value and a set of excluded values. That gets awkward with ints, where Greater 0, Less 2 and NotEqual 1 leave nothing, although the bounds alone look fine. I prefer to test a few candidate values against the whole list. If some value meets all the conditions, then there is also one that lies on a threshold or directly beside it, because the allowed values can begin or end only there.

The candidates depend on the parameter's type. A bool has just 0 and 1. For an int I try the whole number at or below each threshold, the next one up, and the largest one strictly below the threshold. For a float I try the threshold itself and the neighbouring float on either side, which std::nextafter provides. The cost is at worst cubic in the number of conditions, but these lists are short and the check runs only while a controller is being built.

The type matters, as Greater 1 with Less 2 shows. On an int, the thresholds 1 and 2 give the candidates 0, 1, 2 and 3, and none of them is both above 1 and below 2, so the warning appears. On a float, the first value above 1 meets both conditions, so nothing is logged. A single condition can be impossible as well: Equals 0.5 on an int yields the candidates 0 and 1, and neither equals 0.5. For that reason the message says that no value meets the conditions, and does not say that two of them clash.

I do the comparison in double. Adding 1 to a float as large as 1e9 gives the same float back, so Greater 1e9 on an int would find no candidate above its threshold and would draw a false warning. In double the sum is exact. Float thresholds convert to double without loss, so the neighbours from std::nextafter also compare correctly.

The helper that looks for the contradiction indexes parameters() with the result of FindParameter and does not test for -1. That is safe only because both callers reach it after Valid has succeeded, and the header promises that conditions on unknown parameters are refused. I state that requirement in its comment. The check also has to match how the animator evaluates conditions. Plain comparisons are probably what it uses, but I still have to confirm that, particularly for Equals on floats. A tolerance there would make the warning slightly too eager, though it would not change what gets stored.

Conditions on different parameters never count against each other. The character animators in this program combine If on "DanceState" with IfNot on "Win", and that has to stay silent because each parameter is judged only by its own conditions. A transition with no conditions is silent too, since there is no parameter to examine. I leave exit times and the order of transitions out of it, because judging those needs knowledge of how the animator runs.

A test should pin down that If with IfNot on one bool still returns true, that the transition appears in the state's list, and that a log line is written. The same goes for an any-state transition through anyStateTransitions(). For numbers, I would cover Greater 1 with Less 2 on an int and on a float, since only the int should warn, as well as Greater 0, Less 2 and NotEqual 1 on an int. A pair such as If on one bool and IfNot on another should log nothing.

@@ -2,11 +2,14 @@
  * Builds and checks the shared description that animators play from. Parameters, states and
  * transitions refer to each other by name or index, so the order of calls matters: parameters
  * before the conditions and blends that use them, states before the transitions between them.
- * Rejected additions are logged and leave the controller as it was.
+ * Rejected additions are logged and leave the controller as it was. A transition whose conditions
+ * no parameter value can meet is logged too, but added all the same.
  */
 #include "engine/anim/animator_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.hpp"
 
@@ -79,6 +82,58 @@
   return -1;
 }
 
+namespace {
+
+bool Holds(const AnimatorCondition& c, double value) {
+  double threshold = c.threshold;
+  switch (c.mode) {
+    case ConditionMode::If: return value != 0;
+    case ConditionMode::IfNot: return value == 0;
+    case ConditionMode::Greater: return value > threshold;
+    case ConditionMode::Less: return value < threshold;
+    case ConditionMode::Equals: return value == threshold;
+    case ConditionMode::NotEqual: return value != threshold;
+  }
+  return false;
+}
+
+// Whether some value of p meets all the conditions on it; at least one must name p.
+bool Satisfiable(const AnimatorParameter& p, const std::vector<AnimatorCondition>& conditions) {
+  auto meetsAll = [&](double value) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& c) {
+      return c.parameter != p.name || Holds(c, value);
+    });
+  };
+  if (p.type == AnimatorParameterType::Bool) return meetsAll(0) || meetsAll(1);
+  // The allowed values begin and end at a threshold or right beside one, so trying those is enough.
+  // Greater 1 and Less 2 leave room for a float but not for an int.
+  return std::any_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& c) {
+    if (c.parameter != p.name) return false;
+    if (p.type == AnimatorParameterType::Int) {
+      // In double, as adding 1 to a large float can give the same float.
+      double whole = std::floor(c.threshold);
+      return meetsAll(whole) || meetsAll(whole + 1.0) || meetsAll(std::ceil(c.threshold) - 1.0);
+    }
+    float infinity = std::numeric_limits<float>::infinity();
+    return meetsAll(c.threshold) || meetsAll(std::nextafter(c.threshold, infinity)) ||
+           meetsAll(std::nextafter(c.threshold, -infinity));
+  });
+}
+
+// The first parameter that no value of can meet the transition's conditions, or null. The
+// transition must have passed Valid, so that every parameter it names exists.
+const AnimatorParameter* FindContradiction(const AnimatorController& controller,
+                                           const AnimatorTransition& t) {
+  for (const AnimatorCondition& c : t.conditions) {
+    auto index = static_cast<size_t>(controller.FindParameter(c.parameter));
+    const AnimatorParameter& p = controller.parameters()[index];
+    if (!Satisfiable(p, t.conditions)) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Checks against what has been added so far, so a transition to a state added later is refused.
 bool AnimatorController::Valid(const AnimatorTransition& t) const {
   if (t.destination < 0 || t.destination >= static_cast<int>(states_.size())) {
@@ -110,12 +165,25 @@
     return false;
   }
   if (!Valid(transition)) return false;
+  // Only a warning: the transition does no harm, it is just never taken.
+  if (const AnimatorParameter* p = FindContradiction(*this, transition)) {
+    Log("AnimatorController '", name_, "': transition from '",
+        states_[static_cast<size_t>(from)].name, "' to '",
+        states_[static_cast<size_t>(transition.destination)].name, "' can never be taken: no value of '",
+        p->name, "' meets its conditions");
+  }
   states_[static_cast<size_t>(from)].transitions.push_back(std::move(transition));
   return true;
 }
 
 bool AnimatorController::AddAnyStateTransition(AnimatorTransition transition) {
   if (!Valid(transition)) return false;
+  // Only a warning, as in AddTransition.
+  if (const AnimatorParameter* p = FindContradiction(*this, transition)) {
+    Log("AnimatorController '", name_, "': transition from any state to '",
+        states_[static_cast<size_t>(transition.destination)].name, "' can never be taken: no value of '",
+        p->name, "' meets its conditions");
+  }
   anyState_.push_back(std::move(transition));
   return true;
 }
